TheSweepReachesEveryFunctionOfThePath claims that the sweep reaches what the clean runs reach, but it counts the calls of each whole clean run. A row that is not swept from the clear on still contributes its calls from there, although the sweep never makes those fail. A function called only in such a stretch therefore passes as covered while its failure goes untested. The test should fail and name any function that the clean runs reach only where no row is swept. The existing checks for missing and unlisted functions must stay as strict as they are.

The coverage test runs the path once per row of modelRows() and puts the function of every journal entry into covered. It then compares covered with required in both directions. Its comment says "The clean runs, and so the sweep", so the test is meant to vouch for the sweep. The "and so" does not follow from the code, because sweep() does not always go through the whole journal.

In sweep() the upper bound of the loop is end. It is clean.calls.size() when row.sweepFromTheClear is set, and otherwise the firstCall of the step named "clear". For a row without the flag, the entries from the clear on are never made to fail. The coverage loop does not look at the flag at all, and this is the cause: two places must agree on which calls are swept, and only one of them knows the rule.

Take a table in which no row sets sweepFromTheClear, and a clean run with 300 calls whose clear begins at entry 200. Suppose a function is called only at entry 250. XPRSwritebasis is a likely candidate, since the host path sets its output file only after the clear. Under the present lines, entry 250 goes into covered, both differences are empty and the test passes, although sweep() stops before entry 200. Under the new lines, the function still goes into covered, but 250 is not below 200, so it stays out of swept and the test fails with its name.

If one row does set the flag, end is 300 for that row, entry 250 goes into swept as well, and the new difference is empty. That should be the situation today: the host path documents that every row runs the same steps from the clear on, and for that reason only the rows that say so sweep them. I therefore expect the stronger test to pass with the current table, but it rests on at least one row keeping the flag. A change to that flag is exactly the mistake that goes unnoticed now.

I move the rule into a small function, sweptEnd, and use it in both sweep() and the coverage test. Repeating the conditional in the test would be shorter, but the two copies could drift apart, and the test would then again vouch for something the sweep does not do. The function returns the same expression that sweep() computes today, so the sweep itself fails the same calls as before. The dereference of clean.step("clear") is also the same one; the host path records that step even when it raises.

The simplest repair would be to fill covered from the swept calls alone, but that would weaken the other direction. An unlisted function that is called only in an unswept stretch would no longer show up in unlisted, whereas it is reported today. So covered keeps its meaning, both existing comparisons stay as they are, and a separate set, swept, feeds a third comparison. This also keeps the messages distinct: "not reached" means that the path does not call the function, while the new message means that the path calls it only where no row is swept. The remedies differ, so the distinction helps whoever reads the failure.

The check works on function names, not on single call sites. A function that one row calls before its clear counts as swept even if another row calls it again in an unswept stretch. That matches what the test has always promised, which is a list of functions. A comparison per step would be finer, but it would depend on which result containers happen to hold values in each row, and I see no need for it here.

The comment above the test has to change too, because its first sentence states the inference that does not hold. It should say that each reached function is also called where the sweep makes it fail, and that the calls of an unswept stretch do not count for this. What the test has to pin down is the empty difference between covered and swept, which needs no further test case.

@@ -309,6 +309,12 @@
   return names;
 }
 
+// The end of the clean run's journal entries that the sweep of the row makes fail: all of them,
+// or those before the clear for a row that leaves the steps from there on to the other rows.
+std::size_t sweptEnd(const ModelRow& row, const RunRecord& clean) {
+  return row.sweepFromTheClear ? clean.calls.size() : clean.step("clear")->firstCall;
+}
+
 RunRecord runPath(const ModelRow& row) {
   return HostPath(row).run();
 }
@@ -448,8 +454,7 @@
           << row.name << ": a handler of the clean run failed";
     }
     expectCleanAftermath(clean, "", std::string(row.name) + ", clean run");
-    const std::size_t end =
-        row.sweepFromTheClear ? clean.calls.size() : clean.step("clear")->firstCall;
+    const std::size_t end = sweptEnd(row, clean);
     for (std::size_t k = 0; k < end; ++k) {
       const std::string& function = clean.calls[k].function;
       int nth = 0;
@@ -493,8 +498,11 @@
   }
 }
 
-// The clean runs, and so the sweep, reach exactly the functions the link calls on this path. Not
-// in the list: the three last-error reads (the library never journals them; every failure above
+// The clean runs reach exactly the functions the link calls on this path, and each of them is
+// called at least once where the sweep makes it fail: what a row calls from the clear on counts
+// for that only if the row is swept from there.
+//
+// Not in the list: the three last-error reads (the library never journals them; every failure above
 // reads one for its message) and the double controls of the pool and the enumerator, which the
 // library does not have.
 TEST_F(FailureSweepTest, TheSweepReachesEveryFunctionOfThePath) {
@@ -522,10 +530,17 @@
       "XPRSgetsolution", "XPRSgetredcosts", "XPRSgetslacks", "XPRSgetduals", "XPRSgetbasis",
       "XPRSgetbasisval", "XPRSgetrowtype", "XPRS_msp_getsol", "XPRSgetdblattrib"};
   std::set<std::string> covered;
+  std::set<std::string> swept;
   for (const ModelRow& row : modelRows()) {
     xprs_test::reset();
-    for (const auto& call : runPath(row).calls) {
-      covered.insert(call.function);
+    const RunRecord clean = runPath(row);
+    const std::size_t end = sweptEnd(row, clean);
+    for (std::size_t k = 0; k < clean.calls.size(); ++k) {
+      const std::string& function = clean.calls[k].function;
+      covered.insert(function);
+      if (k < end) {
+        swept.insert(function);
+      }
     }
   }
   std::vector<std::string> missing;
@@ -536,6 +551,11 @@
   std::set_difference(covered.begin(), covered.end(), required.begin(), required.end(),
                       std::back_inserter(unlisted));
   EXPECT_TRUE(unlisted.empty()) << "not listed: " << ::testing::PrintToString(unlisted);
+  std::vector<std::string> neverFailed;
+  std::set_difference(covered.begin(), covered.end(), swept.begin(), swept.end(),
+                      std::back_inserter(neverFailed));
+  EXPECT_TRUE(neverFailed.empty())
+      << "reached only where no row is swept: " << ::testing::PrintToString(neverFailed);
 }
 
 }  // namespace
